When a STOP outlasts its bound, the watchdog ends the process with one line that names only the SDK calls still under way. If the stop hangs anywhere else, the brackets in that line are empty and the operator cannot tell what held it. Have the report also say how far the stop got and how many milliseconds went into each step it reached, both in the service log and on standard error. The existing line must keep its wording and stay the last one written. A stop that finishes in time should report nothing new.

When a stop overruns, EndStuckStop builds a single line holding the bound and the list of SDK calls under way, sends it to ServiceLogger() and standard error, reports STOPPED and ends the process. That line is the main evidence left behind, because the process is gone a moment later.

The list comes from SdkCallsUnderWay(), so it covers just one sort of hang. A stop also waits on things outside the SDK: CVDMConnector::Uninit() in the handler, worker.join() in ServiceMain, the return of StartServiceCtrlDispatcher, and the connector's destructor at the end of the inner block in VDMServiceProgram. If one of these holds the stop while no thread is inside an SDK export, the message reads "still inside the SDK: []" and gives no lead.

Take a bound of 12000 ms, an Uninit that takes 11700 ms and a destructor that then does not return. Today the text is "STOP not finished after [12000] ms; still inside the SDK: []. Ending the process." With the new lines, that text is preceded by one such as "STOP spent its time on: uninitialising the connector [11700] ms, waiting for the worker thread [2] ms, reporting STOPPED and leaving the dispatcher [1] ms, destroying the connector [297] ms." The small figures are only illustrative.

The example also shows why naming just the current step is not enough. The destructor is where the process dies, but Uninit used up nearly all of the time. An operator told only "destroying the connector" would look in the wrong place, so I keep the start time of every step reached and print a duration for each. The last duration runs up to the moment of the report.

I considered deriving the step from g_ServiceStatus, which already moves from RUNNING to STOP_PENDING to STOPPED. It is too coarse: the state is still RUNNING during the first Uninit, and STOPPED covers both leaving the dispatcher and destroying the connector. It also sits behind g_statusLock, which a thread stuck in a status report would hold. A small record with its own mutex avoids that, and none of its methods takes another lock, so it cannot deadlock with the status code.

The order of entry matters in the handler. The Uninit step has to be recorded before g_StopWatchdog.Arm, otherwise a very short bound could expire with nothing recorded. The worker step begins as soon as Uninit returns, before the state is tested and before g_StopEvent is set. ServiceMain can therefore not get past worker.join() on that stop before the worker step is in the record. It also means that a STOP which finds a state other than RUNNING is not described as still being inside Uninit.

A repeated STOP runs the handler again and calls Uninit again. Arm leaves the first count in force, so the record should likewise keep its first times. Enter therefore accepts only a step later than the last one taken, and a second entry of Uninit or Worker changes nothing. If that second Uninit hangs after the worker has ended, the time is counted under leaving the dispatcher. That is fair, because controls are handled on the dispatcher's thread and it cannot return until the handler does.

Some runs have no stop at all. The dispatcher fails with 1063 when the program is not started as a service, and VDMServiceProgram still passes the point where the connector step is entered. An empty record accepts only Uninit, so that call is ignored. The value of result is also safe, since GetLastError() is read before the step is entered.

The record is process-wide, and the program body can run more than once in one process, as the lifecycle tests do. Without a reset, a second run would keep the first run's times and refuse its own steps. I clear it right after g_StopWatchdog.Disarm(), which joins the watchdog thread, so a report in progress cannot lose its data halfway. The object is defined ahead of g_StopWatchdog, so at static destruction the watchdog, whose expiry reads the record, goes first.

I leave the existing message text exactly as it is and put the new information on a line of its own. Scripts or tests probably search for the current wording, and the line with the SDK calls is described elsewhere in the program as the last one a stuck stop logs. Writing the step times first keeps that true. Both lines need the same treatment, the logger followed by standard error with a flush, so a small helper does it and the comment about the journal moves there. Flushing after each line also means the step times are out before the rest of the report is attempted.

In a normal stop the extra cost is a few clock readings and short vector insertions, and nothing is printed. I use steady_clock because a wall-clock adjustment during the stop would distort the durations. The first step begins slightly before the count is armed, so the durations add up to roughly the bound or a little more, and no check should expect an exact sum.

A test should drive a program with a short bound into a hang during Uninit, then check that standard error holds the step line with "uninitialising the connector" and no later step, followed by the unchanged line. A second case could hang the connector's destruction and expect all four steps in order. It is also worth sending STOP twice and checking that each step appears once, and checking that a stop which finishes in time writes neither line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SdkCalls.h"
 #include "ServiceLog.h"
@@ -32,6 +33,70 @@
 SERVICE_STATUS g_ServiceStatus{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
 // Static storage: the handler may still be leaving Set() when ServiceMain closes the event.
 ManualResetEvent g_StopEvent;
+
+// What a stop goes through, in this order.
+enum class StopStep { Uninit, Worker, Dispatcher, Connector };
+
+const char* StopStepName(StopStep step) {
+    switch (step) {
+        case StopStep::Uninit: return "uninitialising the connector";
+        case StopStep::Worker: return "waiting for the worker thread";
+        case StopStep::Dispatcher: return "reporting STOPPED and leaving the dispatcher";
+        case StopStep::Connector: return "destroying the connector";
+    }
+    return "";
+}
+
+// The steps the current stop has reached and when each began. It has a lock of its own, so the
+// watchdog can read it while a stuck thread holds g_statusLock.
+class StopProgress {
+public:
+    // Uninit begins the record; after it only a later step counts. A repeated STOP therefore keeps
+    // the first times, and a run that ends without a STOP records nothing.
+    void Enter(StopStep step) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (taken.empty() ? step != StopStep::Uninit : step <= taken.back().step) return;
+        taken.push_back({step, std::chrono::steady_clock::now()});
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        taken.clear();
+    }
+    // "<step> [<ms>] ms" for each step reached, joined with ", "; the last one runs until now.
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto end = i + 1 < taken.size() ? taken[i + 1].began : now;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - taken[i].began);
+            text += StringPrintf("%s%s [%lld] ms", i == 0 ? "" : ", ", StopStepName(taken[i].step),
+                                 static_cast<long long>(spent.count()));
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        StopStep step;
+        std::chrono::steady_clock::time_point began;
+    };
+    std::mutex lock;
+    std::vector<Entry> taken;
+};
+
+// Defined before g_StopWatchdog, whose expiry reads it, so that it is destroyed after it.
+StopProgress g_stopProgress;
+
+// Writes one line about an overrun stop to the log and to standard error: the journal (or the
+// manager's output file) keeps it even when logging is off.
+void TellStuckStop(int line, const std::string& message) {
+    const std::string text = ServiceLine(kHandlerFn, line, message);
+    ServiceLogger().Error(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 // Caller must hold g_statusLock. Every field is overwritten, so the wait hint is always 0 and the
 // service-specific code is never used.
@@ -56,15 +121,13 @@
     std::string calls;
     // Joins the names with ", "; with no calls under way the brackets in the message stay empty.
     for (const std::string& name : SdkCallsUnderWay()) calls += (calls.empty() ? "" : ", ") + name;
-    const std::string text = ServiceLine(
-        kHandlerFn, __LINE__,
+    // The step times go first: the line with the SDK calls stays the last one.
+    TellStuckStop(__LINE__, "STOP spent its time on: " + g_stopProgress.Text() + ".");
+    TellStuckStop(
+        __LINE__,
         StringPrintf("STOP not finished after [%lld] ms; still inside the SDK: [%s]. Ending the "
                      "process.",
                      static_cast<long long>(StopBound().count()), calls.c_str()));
-    ServiceLogger().Error(text);
-    // The journal (or the manager's output file) keeps it even when logging is off.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
     // std::_Exit skips atexit handlers and static destructors, so nothing waits on the stuck SDK
     // threads. That includes g_StopWatchdog, whose own thread is running this function.
     ReportStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 3);
@@ -139,9 +202,12 @@
         SERVICE_TABLE_ENTRY table[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
         // The connector outlives the dispatcher and is destroyed before Disarm runs.
         result = StartServiceCtrlDispatcher(table) ? 0 : static_cast<int>(GetLastError());
+        g_stopProgress.Enter(StopStep::Connector);
     }
     // The connector is gone with every thread it owned: the stop has finished.
     g_StopWatchdog.Disarm();
+    // Cleared once the watchdog can no longer read it; a later run starts its own record.
+    g_stopProgress.Clear();
     return result;
 }
 
@@ -173,15 +239,19 @@
     }
     // Returns only once the worker has seen the stop event.
     worker.join();
+    g_stopProgress.Enter(StopStep::Dispatcher);
     g_StopEvent.Close();
     ReportStatus(SERVICE_STOPPED, 0, 0, 3);
 }
 
 void ServiceCtrlHandler(uint32_t control) {
     if (control != SERVICE_CONTROL_STOP) return;
+    // Entered before the count starts, so that the watchdog always finds a step to name.
+    g_stopProgress.Enter(StopStep::Uninit);
     // Arming before Uninit bounds the time a hang inside Uninit can hold the stop.
     g_StopWatchdog.Arm(StopBound());
     CVDMConnector::Uninit();
+    g_stopProgress.Enter(StopStep::Worker);
     std::lock_guard<std::mutex> guard(g_statusLock);
     // Only a STOP that finds RUNNING reports STOP_PENDING and sets the event. A repeated STOP
     // still calls Uninit again, but Arm changes nothing.
